The diatonic note transpose only works properly when its seven intervals are all positive and add up to exactly an octave. With a shorter scale, such as a pentatonic one whose last two intervals are zero, some steps do nothing and snapping can skip closer notes. Intervals that run past the octave or stop short of it can send a note out of the scale.

Each step should reach the neighbouring scale note, with the scale repeating every octave. Scales without exactly seven notes should snap to the nearest one. Ordinary seven-note scales must keep their results, and all-zero intervals must still make steps do nothing.

The present `transpose` holds two different ideas of what a scale is. Its membership test adds up the intervals and compares pitch classes with `mod12`, so a scale is a set of pitch classes that repeats in every octave. Its stepping code treats the same seven numbers as a ring of semitone distances, which it walks with `at`. The two views agree only when all seven intervals are positive and their sum is 12.

The easiest way to break that agreement is to use fewer than seven notes. `process` reads each interval with a fallback of 0, so leaving two interval inputs unconnected is a natural way to describe a five-note scale. The intervals 2 2 3 2 3 0 0 with root 0 give the major pentatonic. The membership test handles them correctly, because the repeated sum of 12 adds no new pitch class.

Stepping does not handle them. Key 60 with -1 step has degree 0, so the loop reads `at(-1)`, which is interval 6 and therefore 0, and the key stays at 60. The note below C in this scale is A, so the result should be 57. Going up from key 69, which is degree 4, two steps add 3 + 0 and give 72, while the second scale note above 69 is 74.

Snapping has a related fault. The `degreeOf` table assigns a degree from 0 to 6 to each of the twelve distances from the root, which presumes that seven notes are spread over the octave. In the pentatonic case key 68 has distance 8 and gets degree 5, and the first five intervals add up to 12, so the key becomes 72. It has jumped four semitones although 69 is one semitone away.

Intervals that run past the octave fail differently. Stacked thirds 3 4 3 4 3 4 3 have the sums 3, 7, 10, 14, 17, 21 and 24, so key 65 belongs to the scale through the sum 17. The degree search, however, looks for a running sum equal to 5 and stops at 7, which leaves `degree` at -1. One step up then reads interval 6 and gives 68, a note that is not in the scale. Intervals that stop short have the opposite trouble: with 2 2 1 2 2 2 0, key 71 moved by two steps adds 0 + 2 and lands on 73, also outside the scale.

I settle on the view that the membership test already takes. `scaleOf` turns the intervals into the ascending list of distinct pitch classes above the root, and membership, snapping and stepping all read that list. The root is always in it, and seven sums can add at most seven more classes, so eight places are enough. The list is a local value of fixed size, so nothing is allocated while notes are processed.

A smaller remedy would be to skip the zero intervals and keep the ring. That would mend the pentatonic example, but a scale whose intervals add up to 11 would still drift by a semitone with each cycle, and stacked intervals would still need a special degree search. Once the scale is a sorted set of classes, both problems disappear, and the rule becomes easy to state: one step is one scale note.

This does change what stacked intervals mean. Today, one step up from the root of the stacked thirds moves three semitones, because it follows the stack. Under the new lines it moves two, to the next note in pitch. I accept that, because today's behaviour holds only for keys whose degree the search happens to find, and a transposition by scale steps should not depend on the order in which the notes were listed.

With a sorted list, stepping needs no loop. `stepDistance` adds the steps to the degree in 64 bits, splits the sum into whole octaves and a position in the list, and rounds towards the lower octave when the position would be negative. For key 60 in the major scale with -9 steps, the target is degree -9, which is two octaves down and position 5. That gives -24 + 9 = -15 and key 45, the same as the present comment works out by cycles.

Ordinary seven-note scales must not move at all, and snapping is the delicate part there. The table is not a plain nearest-note rule: in the major scale, distance 1 goes up to 2, while distance 6 goes down to 5, and both are ties. I therefore keep the table for every list of seven notes. For positive intervals that sum to 12, the entry at a given degree equals the sum of that many first intervals, so the snapped key is identical.

For any other number of notes, `snapDistance` searches outwards one semitone at a time and tries the upper side first, so a tie goes up. The root alone guarantees a hit within six semitones. Pentatonic key 68 thus becomes 69, and key 70 becomes 69 as well, where the table would give 72.

Intervals that are all zero need a decision of their own. The list then contains only the root, and a strict reading would make each step a whole octave. At present such input leaves a root note where it is, whatever the steps say, and this is also what a processor with no interval connected does. I keep that by stepping only when some interval is not zero. Snapping in that case does follow the nearest-note rule, so with root 0 key 68 goes to 72 instead of 60.

Negative intervals pass through the same reduction with `mod12`, so they simply name pitch classes below the root. Mode 1 still returns the key untouched, and any mode other than 1 and 2 still drops an out-of-scale note. The fold at the end keeps working on the finished key, and because it moves by 12, it cannot take a note out of the scale. The signature of `transpose` stays as it is, which matters because the tests call it directly with a major scale.

Tests should pin the pentatonic results 60 to 57 for -1 step, 69 to 74 for 2 steps and 68 to 69 when snapped without steps. They should also pin 65 to 67 for one step in the stacked thirds and 71 to 74 for two steps in the scale that stops at 11. A broader check could run over many interval sets and require each snapped or in-scale result to lie in the scale. I make the helpers `constexpr` and put a few worked examples into `static_assert`, so that the numbers in the comments are checked whenever the code is built.

@@ -5,6 +5,9 @@
  * to the key it became. The generator and the trigger write their event outport directly, and the
  * two MIDI readers set a smoother's target before rendering the slice. A processor whose creation
  * record has the wrong shape stays unsupported and hands out an empty process function.
+ *
+ * The diatonic transpose reduces its intervals to the set of pitch classes they reach from the
+ * root. Membership, snapping and stepping all work on that set, which repeats in every octave.
  */
 #include "engine/core/processors/notes/NoteAtomProcessors.h"
 
@@ -22,9 +25,49 @@
 namespace {
 
 // Result in 0..11 for negative input too, where % alone keeps the sign: -1 gives -1, then 11.
-std::int32_t mod12(std::int64_t x)
+constexpr std::int32_t mod12(std::int64_t x) noexcept
 {
     return std::int32_t(((x % 12) + 12) % 12);
+}
+
+// The notes of a scale within one octave, as semitones above the root in ascending order. The root
+// is always among them, as notes[0].
+struct ScaleNotes
+{
+    // The root and the sums of seven intervals reach eight pitch classes at most.
+    std::array<std::int32_t, 8> notes{};
+    std::int32_t count = 0;
+
+    // The degree of a pitch class counted from the root: 0 for the root itself, -1 for a class
+    // outside the scale.
+    constexpr std::int32_t find(std::int32_t pitchClass) const noexcept
+    {
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (notes[std::size_t(i)] == pitchClass)
+                return i;
+        }
+        return -1;
+    }
+};
+
+// The scale that seven intervals describe. Only the pitch classes of the running sums count, so an
+// interval of 0 adds no note, and sums beyond the octave fall back into it: the thirds
+// 3 4 3 4 3 4 3 give the notes 0 2 3 5 7 9 10.
+constexpr ScaleNotes scaleOf(const std::array<std::int32_t, 7>& intervals) noexcept
+{
+    std::array<bool, 12> present{};
+    present[0] = true;
+    std::int64_t sum = 0;
+    for (const std::int32_t interval : intervals) {
+        sum += interval;
+        present[std::size_t(mod12(sum))] = true;
+    }
+    ScaleNotes scale;
+    for (std::int32_t p = 0; p < 12; ++p) {
+        if (present[std::size_t(p)])
+            scale.notes[std::size_t(scale.count++)] = p;
+    }
+    return scale;
 }
 
 // An int32 from a control value; NaN counts as 0 and the rest saturates.
@@ -82,6 +125,55 @@
     smoother.setRange(range);
 }
 
+// The degree that each distance from the root snaps to in a scale of seven notes.
+constexpr std::array<std::int32_t, 12> sevenNoteDegrees{0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+
+// The semitones that bring a pitch class from outside the scale, counted from the root, into it.
+constexpr std::int32_t snapDistance(const ScaleNotes& scale, std::int32_t pitchClass) noexcept
+{
+    // With seven notes the distance from the root picks the degree, and the scale says where that
+    // degree lies. In the major scale class 1 has degree 1 and moves up to 2, while class 6 has
+    // degree 3 and moves down to 5.
+    if (scale.count == 7) {
+        const std::int32_t degree = sevenNoteDegrees[std::size_t(pitchClass)];
+        return scale.notes[std::size_t(degree)] - pitchClass;
+    }
+    // Any other scale takes its nearest note, the upper one of two equally near. Six semitones
+    // either way cover the octave, and the root is always there to be found.
+    for (std::int32_t d = 1; d <= 6; ++d) {
+        if (scale.find(mod12(pitchClass + d)) >= 0)
+            return d;
+        if (scale.find(mod12(pitchClass - d)) >= 0)
+            return -d;
+    }
+    return 0;
+}
+
+// The semitones from the note at `degree` to the one `steps` scale notes above it, or below it for
+// negative steps.
+constexpr std::int64_t stepDistance(const ScaleNotes& scale, std::int32_t degree, std::int32_t steps) noexcept
+{
+    // The sum is 64-bit so that no number of steps can overflow it.
+    const std::int64_t target = std::int64_t(degree) + steps;
+    std::int64_t octaves = target / scale.count;
+    std::int64_t position = target % scale.count;
+    // Division rounds towards zero; below the root the octave has to be the lower one.
+    if (position < 0) {
+        position += scale.count;
+        --octaves;
+    }
+    return octaves * 12 + scale.notes[std::size_t(position)] - scale.notes[std::size_t(degree)];
+}
+
+// Worked examples: a full scale, and one of five notes with two intervals left at 0.
+constexpr ScaleNotes majorScale = scaleOf({2, 2, 1, 2, 2, 2, 1});
+constexpr ScaleNotes pentatonicScale = scaleOf({2, 2, 3, 2, 3, 0, 0});
+static_assert(majorScale.count == 7 && pentatonicScale.count == 5);
+static_assert(snapDistance(majorScale, 1) == 1 && snapDistance(majorScale, 6) == -1);
+static_assert(snapDistance(pentatonicScale, 8) == 1 && snapDistance(pentatonicScale, 10) == -1);
+static_assert(stepDistance(majorScale, 1, 2) == 3 && stepDistance(majorScale, 0, -9) == -15);
+static_assert(stepDistance(pentatonicScale, 0, -1) == -3 && stepDistance(pentatonicScale, 4, 2) == 5);
+
 } // namespace
 
 // --- Diatonic transpose --------------------------------------------------------------------------
@@ -104,7 +196,9 @@
 void DiatonicNoteTransposeAtomProcessor::process(const BlockContext& context)
 {
     // The settings must be in the members before processEvents, since noteOn reads them from
-    // there. One value of each holds for the whole slice, wherever in it the control changed.
+    // there. One value of each holds for the whole slice, wherever in it the control changed. An
+    // interval without a value reads 0 and adds no note, so a scale of five notes needs only five
+    // of them.
     root_ = mod12(wholeOf(inputs_[1].last(0)));
     for (std::size_t j = 0; j < 7; ++j)
         intervals_[j] = wholeOf(std::trunc(inputs_[2 + j].first(0)));
@@ -118,69 +212,29 @@
                                                            std::int32_t mode, std::int32_t steps) noexcept
 {
     const std::int32_t r = mod12(root);
-    bool inScale = mod12(k) == r;
-    std::int64_t sum = 0;
     // A key is in the scale if its pitch class is the root or the root plus the first few
-    // intervals. With root 0 and intervals 2 2 1 2 2 2 1 the sums are 2, 4, 5, 7, 9, 11 and 12.
-    for (std::int32_t j = 0; j < 7 && !inScale; ++j) {
-        sum += intervals[std::size_t(j)];
-        inScale = mod12(k) == mod12(r + sum);
-    }
+    // intervals. With root 0 and intervals 2 2 1 2 2 2 1 the notes are 0, 2, 4, 5, 7, 9 and 11.
+    const ScaleNotes scale = scaleOf(intervals);
     std::int64_t key = k;
-    if (!inScale) {
+    if (scale.find(mod12(key - r)) < 0) {
         if (mode == 1)
             return k; // passed unchanged, without transposition
         if (mode != 2)
             return -1;
-        // Snapping picks a degree by the distance from the root and moves the key to where the
-        // actual intervals put that degree. With the intervals 2 2 1 2 2 2 1 and root 0, key 61
-        // has o = 1 and degree 1, so below is 2 and the key becomes 62; key 66 has o = 6 and
-        // degree 3, so it becomes 65.
-        static constexpr std::int32_t degreeOf[12] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
-        const std::int32_t o = mod12(k - r);
-        std::int64_t below = 0;
-        for (std::int32_t j = 0; j < degreeOf[o]; ++j)
-            below += intervals[std::size_t(j)];
-        key = key + below - o;
-    }
-
-    // The degree of the key: how many intervals from the root reach its pitch class.
-    std::int32_t degree = -1;
-    // Computed anew because snapping may have moved the key.
-    const std::int32_t o = mod12(key - r);
-    if (o == 0) {
-        degree = 0;
-    } else {
-        std::int64_t running = 0;
-        for (std::int32_t j = 0; j < 7; ++j) {
-            running += intervals[std::size_t(j)];
-            if (running == o) {
-                degree = j + 1;
-                break;
-            }
-            if (running > o)
-                break;
-        }
-    }
-    // Wraps the index both ways, so steps can run past either end of the scale: index -1 reads
-    // interval 6 and index 7 reads interval 0.
-    const auto at = [&](std::int64_t i) { return std::int64_t(intervals[std::size_t(((i % 7) + 7) % 7)]); };
-    std::int64_t octave = 0;
-    for (std::int32_t j = 0; j < 7; ++j)
-        octave += intervals[std::size_t(j)];
-    // Whole cycles of seven steps at once, then the rest one by one.
-    const std::int64_t n = steps;
-    // Whole cycles keep the loop below at six rounds at most, however large steps is. The 64-bit n
-    // matters for the lowest int32, whose negation would not fit in 32 bits.
-    const std::int64_t cycles = (n >= 0 ? n : -n) / 7;
-    const std::int64_t rest = (n >= 0 ? n : -n) % 7;
-    std::int64_t offset = cycles * octave;
-    // Going up adds the intervals from the degree onwards, going down those beneath it. With the
-    // intervals 2 2 1 2 2 2 1 and root 0, key 62 is degree 1 and 2 steps add 2 + 1, giving 65. Key
-    // 60 with -9 steps takes one cycle of 12, then 1 + 2, giving 45.
-    for (std::int64_t i = 0; i < rest; ++i)
-        offset += n > 0 ? at(degree + i) : at(degree - 1 - i);
-    key += n >= 0 ? offset : -offset;
+        // With the intervals 2 2 1 2 2 2 1 and root 0, key 61 becomes 62 and key 66 becomes 65.
+        // With 2 2 3 2 3 0 0 key 68 becomes 69.
+        key += snapDistance(scale, mod12(key - r));
+    }
+
+    // Intervals that are all 0 describe no scale to step through, and the key stays where it is;
+    // the root alone would otherwise make every step an octave.
+    const bool hasIntervals =
+        std::any_of(intervals.begin(), intervals.end(), [](std::int32_t interval) { return interval != 0; });
+    // The degree is looked up anew because snapping may have moved the key; from here on the key is
+    // always in the scale. With the intervals 2 2 1 2 2 2 1 and root 0, key 62 is degree 1 and 2
+    // steps give 65; key 60 with -9 steps gives 45.
+    if (hasIntervals)
+        key += stepDistance(scale, scale.find(mod12(key - r)), steps);
 
     // One octave is the furthest a key is folded: 130 becomes 118, but 145 becomes 133 and is
     // dropped.
